The test for photo files cut short leaves much of the row road unchecked. Its WebP sample is lossless, a kind that is decoded whole, and it plans each cut photo without a quarter turn. It also stops at the failure, although a batch run carries on with the same pipeline. Please have it cover a cut lossy WebP and the same placements and turns that the comparison test uses. It should also check that the pipeline which met the cut file then writes the next good photo exactly as a fresh pipeline does.

The cut-file test writes the first two thirds of a PNG, a WebP and a TIFF. It checks that the whole road refuses each one, then asks a second pipeline to plan a streamed load. If planning succeeds, StreamedLoad must give kLoadFailed and leave Encoded() empty. The loop varies only shrink, and it passes rotation 0 to PlanStreamedLoad. That makes six combinations, all of them for an upright photo.

The WebP sample is the weakest of the three. The second argument of MakeWebp is the lossless flag, and the test passes true. The row readers leave lossless WebP to the whole road, because its decoder holds the whole picture anyway. So PlanStreamedLoad most likely answers false for "cut.webp", and the body of the if is skipped without a trace. A lossy WebP is the kind whose rows are really fed, so a cut one belongs in the list. I keep the lossless one too, since its whole-road failure is still worth checking.

Rotation matters because a turned photo takes a different way to the encoder. With SetEncodeAhead and a JPEG output, an upright photo under a bordered frame hands over finished rows, while a turned one hands over areas. A source that stops halfway therefore has to unwind a different sink in each case. The comparison test already has a list of four modes that pairs shrink with a rotation: placed, turned, shrunk and turned shrunk. I would rather share that list at namespace scope as kModes than write a second one that could drift away from it. The comparison test keeps the same four entries with the same values, so its coverage does not change.

The other gap is what comes after the failure. PhotoPipeline is meant to be reused from photo to photo, and its header promises that nothing of an earlier photo survives a load. A streamed load that fails is where this is hardest to keep, because a resampler, a canvas and an encoder may all be half used. At present the fed pipeline is simply destroyed after the check. I let it go on to a complete 8-bit RGB PNG and compare the encoded bytes and the SourceInfo with those from a fresh pipeline that takes the whole road.

Take "cut.webp" with shrink false. Today the trace reads "cut.webp placed", the rotation is 0, and if planning declines the file, the fed pipeline checks nothing. With the new loop the same file also runs as "cut.webp turned" with rotation 1, and a declined plan leads to Load on that same pipeline, which must fail. For "cut-lossy.webp turned shrunk" the rotation is 3, ReSize is true and NWidth is 57. If the plan is accepted, StreamedLoad must give kLoadFailed, and after either outcome "next.png" must come out identical to the fresh pipeline's file. Four files in four modes give sixteen combinations.

I keep planning conditional for the cut files. Whether a damaged file is refused from its header or only while its rows are read is the reader's own decision, and a cut TIFF probably fails early, because libtiff usually writes the directory after the pixels. Asserting that the plan succeeds would pin down a detail that both roads are free to choose. The else branch closes the silent path instead: a file that is not planned must still fail through Load. For the next photo I do assert that planning succeeds, because a complete PNG of this kind is one the row readers take.

The fresh pipeline gets the same options and the same SetEncodeAhead(true) as the fed one, so the only differences between them are the road and the history. I build it inside the loop because its options and rotation change with the mode. The pictures are 83 by 131 pixels, so the extra encodes should cost little.

These checks rest on the pipeline's documented behaviour, and no production code has to change for them. The comment at the top of the tests says what they promise about cut files, so it should mention the next photo as well. If a failed load ever left state behind, the trace would name the cut file and the mode, which is enough to find the sink or feed at fault.

@@ -2,7 +2,8 @@
 // PNG, TIFF and WebP photos fed to the composition by rows: for every kind of file the row readers
 // take and every feed (placed, turned, shrunk, turned and shrunk; encoded ahead or not), the plan
 // takes the row road and the file written is the one the whole picture gives. Files the row
-// readers leave alone, and files cut short, end as the whole road ends them.
+// readers leave alone, and files cut short, end as the whole road ends them, and a pipeline that
+// met a cut file writes the next photo as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
   // The file may carry opacity: a canvas frame, which draws the photo through it, takes it whole.
   bool transparent = false;
 };
+
+// How a photo goes into its composition: at its own size or shrunk, after its quarter turns.
+struct Mode {
+  const char* name;
+  bool shrink;
+  int rotation;
+};
+constexpr Mode kModes[] = {
+    {"placed", false, 0}, {"turned", false, 1}, {"shrunk", true, 0}, {"turned shrunk", true, 3}};
 
 class RowSourceFeedTest : public StreamLibraryTest {
  protected:
@@ -151,20 +161,13 @@
       {"turned6.tif", MakeTiff(pattern, false, false, 6)},
       {"turned8.tif", MakeTiff(pattern, false, true, 8)},
   };
-  struct Mode {
-    const char* name;
-    bool shrink;
-    int rotation;
-  };
-  const Mode modes[] = {
-      {"placed", false, 0}, {"turned", false, 1}, {"shrunk", true, 0}, {"turned shrunk", true, 3}};
   int rowFeeds = 0;
   for (const Source& source : sources) {
     const std::string photo = Write(source.name, source.bytes);
     for (const char* definition : {"B1Bordered.INI", "C1Colour.INI"}) {
       const FrameRef frame = FrameNamed(definition);
       const bool canvas = std::string(definition) == "C1Colour.INI";
-      for (const Mode& mode : modes) {
+      for (const Mode& mode : kModes) {
         for (const bool encodeAhead : {false, true}) {
           SCOPED_TRACE(std::string(source.name) + " " + definition + " " + mode.name +
                        (encodeAhead ? " encoded ahead" : ""));
@@ -216,25 +219,47 @@
   const std::vector<std::pair<const char*, Bytes>> files = {
       {"cut.png", Png(2, 8)},
       {"cut.webp", MakeWebp(pattern, true)},
+      // Lossy: the WebP kind the row readers take.
+      {"cut-lossy.webp", MakeWebp(pattern, false)},
       {"cut.tif", MakeTiff(pattern, false, false)},
   };
+  const FrameRef frame = FrameNamed("B1Bordered.INI");
+  const std::string next = Write("next.png", Png(2, 8));
   for (const auto& [name, bytes] : files) {
-    for (const bool shrink : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (shrink ? " shrunk" : " placed"));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(name) + " " + mode.name);
       const std::string photo = Write(name, Bytes(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3));
       ExportOptions options;
       options.OutputExt = ".JPG";
       options.KeepSize = false;
-      options.ReSize = shrink;
+      options.ReSize = mode.shrink;
       options.NWidth = 57;
       PhotoPipeline whole(library_, options, 2);
       EXPECT_FALSE(whole.Load(photo).ok());
       PhotoPipeline fed(library_, options, 2);
       fed.SetEncodeAhead(true);
-      if (fed.PlanStreamedLoad(photo, 0, FrameNamed("B1Bordered.INI"), 1, kLogoBottomRight, true)) {
+      if (fed.PlanStreamedLoad(photo, mode.rotation, frame, 1, kLogoBottomRight, true)) {
         EXPECT_EQ(fed.StreamedLoad(), PhotoPipeline::StreamOutcome::kLoadFailed);
         EXPECT_TRUE(fed.Encoded().empty());
+      } else {
+        EXPECT_FALSE(fed.Load(photo).ok());
       }
+
+      // A run goes on with the same pipeline: nothing of the cut photo reaches the next one.
+      PhotoPipeline fresh(library_, options, 2);
+      fresh.SetEncodeAhead(true);
+      ASSERT_TRUE(fresh.Load(next).ok());
+      ASSERT_TRUE(fresh.Turn(mode.rotation));
+      fresh.PlanComposition(frame, 1, kLogoBottomRight, true);
+      ASSERT_TRUE(fresh.Shrink());
+      ASSERT_EQ(fresh.Compose(), kRenderComposed);
+      ASSERT_TRUE(fresh.Encode().ok());
+      ASSERT_TRUE(fed.PlanStreamedLoad(next, mode.rotation, frame, 1, kLogoBottomRight, true));
+      ASSERT_EQ(fed.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
+      ASSERT_EQ(fed.Compose(), kRenderComposed);
+      ASSERT_TRUE(fed.Encode().ok());
+      EXPECT_TRUE(fed.Encoded() == fresh.Encoded());
+      ExpectSameSource(fed.Source(), fresh.Source());
     }
   }
 }
